The plant generator tests can pass without having checked what they are for. The replace check looks only at the exit code, so an untouched old database would satisfy it. The killed-halfway test still passes when the tool never begins its work. A run that crashes or never starts can hand back a number that reads as a real exit code. One long test also covers making, refusing, replacing and bad usage, so a failed first run hides the rest. Make these separate cases whose results prove what they claim, including that refused runs leave no working files.

The test that makes a tiny database does four jobs in a row. It makes the file and looks into it, tries to overwrite it, replaces it, and finally tries bad usage and a missing password. The bad-usage part needs no database at all, yet it sits behind everything before it. If the first run fails its ASSERT, nothing is learned about the other three behaviours, and the report names one test whose title speaks only of the plant and the start panel.

The replacement part is the weakest. After the run with `--seed 9 --replace`, the only check is that `replaced.exitCode` is 0. A tool that accepted `--replace`, did nothing and returned 0 would pass. The bytes of the old file are already held in `before` at that point, but they are compared only after the refusal and never after the replacement.

The killed-halfway test has a similar hole. Its loop ends either when the `.creating` file appears or when 30000 ms have passed, and nothing afterwards distinguishes the two. Suppose the tool stops at once with an error and never creates its working file. The loop runs out, the kill cuts nothing short, `QFile::exists(file)` is false, and the test passes. That is the very outcome the test is meant to rule out, since a database that was never begun is naturally absent.

The helper `runTool` adds to this. It records that `waitForFinished` returned false, but it then returns `p.exitCode()` regardless. `QProcess` documents that value as valid only after a normal exit. For a tool that could not be started it is probably 0, so the caller's check for 0 is satisfied and the test goes on to read a file that nobody made. For a tool ended by a signal, the value on Unix is probably the signal's number. An interrupt, which is signal 2, would then look like the answer for bad usage.

I fix that in the helper, because every test but the kill test goes through it. The exit code is passed on only when the process ended within the limit and `exitStatus()` is `NormalExit`. Otherwise the result is -1, which `ToolRun` already has as its default and which none of the checks expects. So the tool that never started gives -1 instead of the probable 0, and the interrupted one gives -1 instead of 2. A tool that exits by itself with 0, 1 or 2 gives the same number as before. I also print `errorString()` when the wait fails, because a wrong tool path is the likeliest cause and the text names it better than a bare false.

For the structure I split the long test into four independent ones and leave them as plain `TEST` cases. A fixture that makes a tiny database in `SetUp` is the obvious alternative, but the bad-usage case wants no database, and the first case wants its file in a folder that does not exist yet. A shared database for the whole suite would bring back the dependence on order that I want to remove. The price of the split is two more tiny runs, which I accept because each case then starts from a state of its own.

Two small helpers keep the split from repeating itself. `contents` reads a file and closes it on return, which takes over from the lambda and from the explicit `f.close()` before the replacing run. `expectNoSideFiles` holds the existing loop over the four suffixes. Its failure text now includes the full path, because the check runs from several tests and the suffix alone would no longer say which file was left over.

One detail of `contents` needs care. It returns an empty array when the file cannot be opened, so two failed reads would compare equal. The present code guards the second read with `ASSERT_TRUE(f.open(...))`. I put the guard on the first read instead, by asserting that `before` is not empty. After that, equality with `before` can hold only if the second read succeeded as well, so the old guarantee is kept.

The refusal case keeps its checks for exit code 1, for the message and for unchanged bytes. It gains the look for leftover files, because a refusal that had already begun to build would leave something beside the database. The bad-usage case gets the same look for `other`. Its comment says that such runs make nothing, while the present check covers only the final name and would miss an abandoned `other.sqlite.creating`.

In the replacement case the first run gives no seed and the second gives 9, so I expect the bytes to differ. If the old file is left in place, `contents(file)` equals `before` and `EXPECT_NE` fails, where today the exit code of 0 would be enough. Different bytes alone do not prove a good database, though, since a missing file also reads as something other than `before`. So I also count the rows of `Transactions`. I ask for more than 0 and not for an exact number, because I have no firm ground for saying that the seed leaves the count unchanged.

That count is safe against an empty answer. The `value(0)` chain in `scalar` turns a missing result set, row or column into 0, and 0 fails a greater-than-zero comparison. A database without the table should raise an error from the connection, which the test framework also reports as a failure.

For the kill test I assert straight after the loop that the `.creating` file exists. If the wait ended by its limit, the test now fails there and says why, before any kill. The order matters: the check has to come before the 300 ms pause and the signal, because it establishes that there was work to cut short.

After the kill I assert that `waitForFinished()` succeeds, since its result is ignored today and the following check is meaningful only once the process is gone. I then expect `exitStatus()` to be `CrashExit`. SIGKILL cannot be caught, so a process that really was cut down reports exactly that, while a tool that ended by itself during the pause reports `NormalExit`. The check that no database stands under the name stays last.

I deliberately leave two tempting cases out. One is whether the old database survives a kill during a replacement, and the other is whether a new run copes with a `.creating` file left by a killed one. Both depend on when the tool removes files, which would have to be checked in the tool itself before a test could demand it. What I pin down here rests on behaviour the tests already assume: the working name, the three exit codes, and the rule that a refused run makes nothing.

@@ -32,8 +32,12 @@
     p.start(QStringLiteral(KV_PLANT_TOOL), args);
     // The limit is five minutes. waitForFinished also returns false when the tool could not be
     // started, so a wrong KV_PLANT_TOOL path shows up here.
-    EXPECT_TRUE(p.waitForFinished(300000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+    const bool ended = p.waitForFinished(300000);
+    EXPECT_TRUE(ended) << qPrintable(p.errorString());
+    // QProcess vouches for the exit code only after a normal exit. A tool that never started, hung
+    // or crashed gives -1 here, so that no number left in QProcess passes for the tool's answer.
+    const bool answered = ended && p.exitStatus() == QProcess::NormalExit;
+    return {answered ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -47,6 +51,20 @@
     tsql::EmbeddedConnection conn;
     conn.open(params);
     return conn.execute(sql).resultSets.value(0).rows.value(0).value(0).toLongLong();
+}
+
+// The bytes of a file, none when it cannot be read. The file is closed again on return, so that the
+// test holds no handle on it while the tool runs.
+QByteArray contents(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The database is built under the name with ".creating" added. Once the tool has ended by itself,
+// neither that file nor a SQLite side file of either name may remain.
+void expectNoSideFiles(const QString& file) {
+    for (const char* side : {".creating", ".creating-journal", "-journal", "-wal"})
+        EXPECT_FALSE(QFile::exists(file + QLatin1String(side))) << qPrintable(file) << side;
 }
 
 TEST(PlantTool, MakesADatabaseWithThePlantAndTheStartPanel) {
@@ -74,39 +92,58 @@
     EXPECT_EQ(scalar(file, QStringLiteral("SELECT COUNT(*) FROM _UsersGroups WHERE usgSettings LIKE "
                                           "'actDocuments%actMachineTree%' AND usgLoginName='admin'")),
               1);
-    // The database is built under the name with ".creating" added. After a good run neither that
-    // file nor a SQLite side file of either name may remain.
-    for (const char* side : {".creating", ".creating-journal", "-journal", "-wal"})
-        EXPECT_FALSE(QFile::exists(file + QLatin1String(side))) << side;
+    expectNoSideFiles(file);
+}
 
-    // An existing file is left alone unless the user says to replace it.
-    const QByteArray before = [&] {
-        // Reading inside a lambda closes the file again before the tool is started a second time.
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+// An existing file is left alone unless the user says to replace it.
+TEST(PlantTool, LeavesAnExistingDatabaseAlone) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("kept.sqlite"));
+    const ToolRun made = runTool({QStringLiteral("--size"), QStringLiteral("tiny"), file});
+    ASSERT_EQ(made.exitCode, 0) << qPrintable(made.out + made.err);
+    const QByteArray before = contents(file);
+    // A file that cannot be read gives no bytes, and two such readings would count as equal.
+    ASSERT_FALSE(before.isEmpty());
     const ToolRun again = runTool({QStringLiteral("--size"), QStringLiteral("tiny"), file});
     // Exit code 1 stands for a refusal to overwrite, while wrong usage and the absent password
     // below give 2.
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("exists already"))) << qPrintable(again.err);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-    // Closed so that the test holds no handle on the file while the next run replaces it.
-    f.close();
+    EXPECT_EQ(contents(file), before);
+    expectNoSideFiles(file);
+}
+
+// Told to replace it, the tool puts another whole database under the name.
+TEST(PlantTool, ReplacesADatabaseWhenTold) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("old.sqlite"));
+    const ToolRun made = runTool({QStringLiteral("--size"), QStringLiteral("tiny"), file});
+    ASSERT_EQ(made.exitCode, 0) << qPrintable(made.out + made.err);
+    const QByteArray before = contents(file);
+    ASSERT_FALSE(before.isEmpty());
     const ToolRun replaced =
         runTool({QStringLiteral("--size"), QStringLiteral("tiny"), QStringLiteral("--seed"),
                  QStringLiteral("9"), QStringLiteral("--replace"), file});
     EXPECT_EQ(replaced.exitCode, 0) << qPrintable(replaced.err);
 
-    // Bad usage and a missing password make nothing.
+    // Another seed makes another plant, so the same bytes would mean that the old file still stands.
+    EXPECT_NE(contents(file), before);
+    // A missing or torn file would differ from the old one too, so the new one has to answer.
+    EXPECT_GT(scalar(file, QStringLiteral("SELECT COUNT(*) FROM Transactions")), 0);
+    expectNoSideFiles(file);
+}
+
+// Bad usage and a missing password make nothing.
+TEST(PlantTool, MakesNothingOnBadUsageOrWithoutAPassword) {
+    QTemporaryDir dir;
     const QString other = dir.filePath(QStringLiteral("other.sqlite"));
     EXPECT_EQ(runTool({QStringLiteral("--size"), QStringLiteral("huge"), other}).exitCode, 2);
     // The empty array has to be passed explicitly, since leaving the argument out would use the
     // default password and the run would succeed.
     EXPECT_EQ(runTool({other}, QByteArray()).exitCode, 2);
     EXPECT_FALSE(QFile::exists(other));
+    // Nor may a begun database be left under the working name.
+    expectNoSideFiles(other);
 }
 
 // Killed while it works, the generator leaves no database under the name: the next start of
@@ -130,13 +167,19 @@
     // to the tool's progress and not to how fast the machine is.
     while (!QFile::exists(file + QStringLiteral(".creating")) && waited.elapsed() < 30000)
         QThread::msleep(5);
+    // The wait can also end by its limit. There would then be no work to cut short, and the absence
+    // of a database would prove nothing.
+    ASSERT_TRUE(QFile::exists(file + QStringLiteral(".creating")))
+        << "the tool did not begin a database";
     // A little more time lets the tool get past creating the file and into its work. SIGKILL
     // cannot be caught, so no cleanup of its own can run.
     QThread::msleep(300);
     ::kill(pid_t(p.processId()), SIGKILL);
     // The process must be gone before the name is checked, otherwise it could still be acting on
     // the files.
-    p.waitForFinished();
+    ASSERT_TRUE(p.waitForFinished());
+    // It ended by the signal, not by itself during the wait above.
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
     EXPECT_FALSE(QFile::exists(file));
 }
 
